The quadrant code test says that a block with one corner across an axis is mixed "whichever corner it is", but it moves only corner 6, and only across z = 0. That check also follows a case that already leaves the mixed code in slot 0, so a stale entry would satisfy it. Please make the test cover every corner on both axes and accept only freshly derived codes.

The end of the QuadrantCodes test promises more than it checks. Its comment says that a block with one corner across is mixed "whichever corner it is", yet the code builds a single block, sets cornerZ[6] to -0.5f and checks that one result. The other seven corners are not tried, and no single corner is moved across x = 0. If the derivation ignored corner 2, for example, this check would not notice.

The second weakness is the order of the checks. The last entry in cases, the box across z = 0, expects kQuadrantMixed, which is 4. The one-corner block comes straight after it, uses the same slot and expects the same value. blockQuadrant lives across derivations, and inactive blocks are meant to keep their entries, so an old value in the table is normal. If the second Derive left slot 0 alone, the entry would still be 4 from the previous box and the check would pass without testing anything. Simply looping over the corners would make this worse, because every expectation in the loop is the same mixed code.

So I put the derivation of one block's code into a small helper, DerivedQuadrant. It places the block in slot 0, sets blockQuadrant[0] to -1, derives the tables and returns the entry. The value -1 is neither one of the codes 0 to 3 nor kQuadrantMixed, so an entry that is not rewritten can never match an expectation. Resetting the entry inside SetBlocks would also work, but SetBlocks is about the blocks, and tests that have no interest in quadrants would then change derived data as well. The reset is safe as long as the quadrant codes are computed before anything reads them. BuildCollisionTables is documented to fill its four tables before it prepares the queries' copy, so that should hold.

The one-corner part then starts from the box between 1 and 2 world units in x and z, whose corners lie at 10 and 20 file units. I first expect code 3 for the unchanged box, which shows that the moved corner alone makes a block mixed. Each of the eight corners is then moved to -0.5f, first in x and then in z, always from a fresh copy so that only one coordinate differs. A trace with the corner number and a message with the axis identify any failure.

Take corner 2 moved to x = -0.5. The present test never builds that block, so a derivation that skips corner 2 and answers 3 goes unseen; the new loop expects 4 and fails on the 3. Or take a derivation that does not write slot 0 for the block with corner 6 moved: at present the check reads the leftover 4 and passes, whereas with the reset it reads -1 and fails. The box cases keep their expected codes and their messages, and they go through the same helper, so they gain the same protection.

@@ -34,6 +34,16 @@
 void Derive()
 {
     BuildCollisionTables();
+}
+
+// The quadrant code derived for `block` alone in slot 0. The entry holds no valid code before,
+// so that one left by an earlier derivation cannot pass for the new one.
+int8_t DerivedQuadrant(const Block& block)
+{
+    SetBlocks({block});
+    blockQuadrant[0] = -1;
+    Derive();
+    return blockQuadrant[0];
 }
 
 // For a box of unequal sides away from the origin, each face's corner ring lies on one side of
@@ -104,17 +114,21 @@
         {{0.5f, 0, -1}, {1, 1, 1}, kQuadrantMixed},  // across z = 0
     };
     for (const Case& c : cases) {
-        SetBlocks({BoxBlock(c.min, c.max)});
-        Derive();
-        EXPECT_EQ(blockQuadrant[0], c.code) << c.min.x << " " << c.min.z;
-    }
-
-    // A block with one corner across: mixed, whichever corner it is.
-    Block b = BoxBlock({1, 0, 1}, {2, 1, 2});
-    b.cornerZ[6] = -0.5f;
-    SetBlocks({b});
-    Derive();
-    EXPECT_EQ(blockQuadrant[0], kQuadrantMixed);
+        EXPECT_EQ(DerivedQuadrant(BoxBlock(c.min, c.max)), c.code) << c.min.x << " " << c.min.z;
+    }
+
+    // A block with one corner across: mixed, whichever corner it is and whichever axis it crosses.
+    const Block whole = BoxBlock({1, 0, 1}, {2, 1, 2});
+    EXPECT_EQ(DerivedQuadrant(whole), 3);
+    for (int k = 0; k < 8; k++) {
+        SCOPED_TRACE("corner " + std::to_string(k));
+        Block acrossX = whole;
+        acrossX.cornerX[k] = -0.5f;
+        EXPECT_EQ(DerivedQuadrant(acrossX), kQuadrantMixed) << "across x = 0";
+        Block acrossZ = whole;
+        acrossZ.cornerZ[k] = -0.5f;
+        EXPECT_EQ(DerivedQuadrant(acrossZ), kQuadrantMixed) << "across z = 0";
+    }
 }
 
 TEST(CollisionGeometry, CentresAndPlanesInWorldUnitsRoundedOnce)
